SetCookie fills in the attributes that the cookie name prefixes __Host- and __Secure- require, but it does not do so for the newer prefixes __Http- and __Host-Http-. A cookie named __Http-id goes out without Secure and HttpOnly unless the caller sets both, and __Host-Http-id goes out without HttpOnly. Browsers that know these prefixes drop such cookies, with no error on the server. Names with either prefix should always get the attributes that it requires, even when the caller has switched those attributes off. The output for other names should stay as it is.

A cookie name prefix is a promise about attributes: a browser that knows the prefix drops the cookie when the promised attributes are absent. The present code handles this for two prefixes. getValueAndAttributes writes Secure when secure_ is set, when isWholeHost is true, when the name begins with __Secure-, or when SameSite is None. HttpOnly has no such rule: it depends on httpOnly_ alone.

The later drafts of the cookie specification add two more prefixes. __Http- requires Secure and HttpOnly, so that a server can tell that the cookie was not written by a script. __Host-Http- requires the same two and everything that __Host- requires as well. The present conditions know nothing of __Http-, and they treat __Host-Http- as an ordinary __Host- name, because its text begins with __Host-.

Two examples show the gap. SetCookie("__Http-id", "1") with nothing set gives "1" from getValueAndAttributes today, and it should give "1; Secure; HttpOnly". SetCookie("__Host-Http-id", "1") gives "1; Path=/; Secure" today, which lacks only HttpOnly, and it should give "1; Path=/; Secure; HttpOnly". The response helper that builds a cookie from a name and a value sets only the path, so a cookie of the first kind made there also lacks both attributes.

I could make the constructor or the setters throw for an incomplete cookie, but that suits this class badly. The attributes arrive one setter at a time, so a cookie is normally incomplete until the last call, and no single setter can know that it is the last. The code already has a better answer for __Host- and __Secure-, which is to add what the name requires when the text is written. Doing the same for the new prefixes keeps one rule for all four and does not depend on the order of the calls.

I also don't want to set secure_ and httpOnly_ in the constructor, because a later setSecure(false) or setHttpOnly(false) would clear them again. With the check at the time of writing, the prefix wins over the flag, as it already does for Secure on a __Host- name. This is a visible effect for a caller who passes false, so a short comment in setHttpOnly should say it. The flag itself still stores what the caller gave.

For the conditions I want two small predicates beside isOfHost. isHiddenFromScripts is true for __Http- and __Host-Http-, and it decides HttpOnly. isSecureByName is true for a name that isOfHost accepts, for one that isHiddenFromScripts accepts, and for __Secure-, and it replaces the name checks in the Secure condition. The old condition used isWholeHost there, which is the same question about the same name, so __Host- and __Secure- names keep their output. Both predicates go through hasPrefix, so the new prefixes are matched under the same rules as the old ones, which should include ignoring case.

__Host-Http- needs no separate handling of path and domain. Since isOfHost already accepts it, the path rule and the ban on a domain apply to it today and go on applying. __Http- must not get those rules: it says nothing about the host, so a cookie named __Http-id may still have a domain and a path other than "/". A name such as "Http-id", without the leading underscores, matches neither prefix and gets nothing extra. The order of the attributes does not change either, because Secure and HttpOnly keep their places.

A test should pin down the two example outputs, and the first one again after setSecure(false) and setHttpOnly(false). It should also check that "__http-id" in lower case behaves like __Http-id, that __Http-id accepts a domain, and that __Host-id and __Secure-id still come out without HttpOnly when nobody asks for it. If the caller sets both flags on __Http-id, each attribute must appear once, which follows from each being written by a single condition. The comment at the top of the source lists what the prefixes force, so it has to name the new ones too.

@@ -4,7 +4,8 @@
  * built object only holds parts that passed. getValueAndAttributes writes the value and then the
  * attributes in a fixed order, and toString puts the name in front. A name with the prefix __Host-
  * forces Path=/ and Secure and rules out a domain; the prefix __Secure- and SameSite=None also
- * force Secure.
+ * force Secure. The prefix __Http- forces Secure and HttpOnly, and the prefix __Host-Http- forces
+ * HttpOnly on top of all that __Host- does.
  */
 #include "vireo/SetCookie.h"
 
@@ -74,6 +75,19 @@
     return hasPrefix(name, "__Host-");
 }
 
+/// Whether the prefix of the name promises that no script has written the cookie. Browsers that know
+/// these prefixes drop such a cookie when it comes without HttpOnly or without Secure.
+bool isHiddenFromScripts(std::string_view name) {
+    // A name with __Host-Http- begins with __Host- too, so isOfHost holds for it as well and brings
+    // the rules for the path and the domain. __Http- alone leaves both of them free.
+    return hasPrefix(name, "__Http-") || hasPrefix(name, "__Host-Http-");
+}
+
+/// Whether the prefix of the name requires Secure.
+bool isSecureByName(std::string_view name) {
+    return isOfHost(name) || isHiddenFromScripts(name) || hasPrefix(name, "__Secure-");
+}
+
 void require(bool isRight, const char* complaint) {
     if (!isRight) {
         impl::throwInvalidArgument(complaint);
@@ -124,6 +138,8 @@
 }
 
 SetCookie& SetCookie::setHttpOnly(bool on) {
+    // Turning it off has no effect on a name whose prefix requires HttpOnly: getValueAndAttributes
+    // writes it all the same.
     httpOnly_ = on;
     return *this;
 }
@@ -134,7 +150,9 @@
 }
 
 // The attributes come in this order: Path, Domain, Max-Age, Expires, Secure, HttpOnly, SameSite.
-// For example, SetCookie("__Host-id", "1") with nothing set gives "1; Path=/; Secure".
+// For example, SetCookie("__Host-id", "1") with nothing set gives "1; Path=/; Secure",
+// SetCookie("__Http-id", "1") gives "1; Secure; HttpOnly", and SetCookie("__Host-Http-id", "1")
+// gives "1; Path=/; Secure; HttpOnly".
 std::string SetCookie::getValueAndAttributes() const {
     std::string text = value_;
     const auto add = [&text](std::string_view name, std::string_view value) {
@@ -155,10 +173,11 @@
     }
     // Secure is added when it was set, and also when the name's prefix or SameSite=None requires
     // it.
-    if (secure_ || isWholeHost || hasPrefix(name_, "__Secure-") || sameSite_ == SameSite::None) {
+    if (secure_ || isSecureByName(name_) || sameSite_ == SameSite::None) {
         text += "; Secure";
     }
-    if (httpOnly_) {
+    // HttpOnly is added when it was set, and also when the name's prefix requires it.
+    if (httpOnly_ || isHiddenFromScripts(name_)) {
         text += "; HttpOnly";
     }
     if (sameSite_) {
